In the world-layer roster of level six, each row names its animation sheet and its collision actor separately. The pairing is retyped by hand: the SPIKES6_1 list and actor 50 are written together five times, and the block list and actor 46 twice. A mistyped index still compiles and gives the object another sheet's collision shape.

State the pairing of this unit's own sheets and the door in one place. The build should fail when one sheet carries two actors or two sheets carry one actor. Every object must keep its present values and creation order.

The roster is a constexpr array whose sprite rows are mostly made by Picture, which takes a name, an animation list, x, y, z and an actor index. Nothing ties the list to the index. ShortSpikeAnimations is followed by 50 in five rows because someone typed 50 five times, and BlockAnimations sits beside ActorIndex{46} in two Sprite rows that are far apart in the array.

The pairing is a real rule and not a coincidence. The shared animation header states that every object drawn from one list carries one collision actor, and the sprite creator uses the row's index to choose the actor it attaches when the row has collision. A wrong index therefore leaves the picture correct and the touchable shape wrong, which is easy to miss when looking at the level.

The signature of Picture makes the slip easier. Its last two parameters are a float z and a std::int32_t actor, and both are written as bare integers. The door row ends in 1, 17. Written as 17, 1 it would still compile, and it would put the door at z-order 17 with actor 1. Most rows pass 0 for z, so that argument carries no information there and only adds a number to misplace.

I want the pairing to be a value of its own. A small aggregate, UnitSheet, holds an AnimationList and an ActorIndex, and there is one constant of it for each list that this file defines, plus one for the shared door list with actor 17. Picture then takes a UnitSheet, so a picture row has no index to get wrong. ActorIndex already exists as a type in the row header, so I keep it as the member type and the number stays labelled where it is written.

With the actor gone from the argument list, z can go as well. Sprite already gives z-order 0, and ZOrder is the chained setter that the heavy block uses. Only trigger6_1 and the door need z-order 1, so these two chain ZOrder(1). The remaining numeric arguments of Picture are the two coordinates, which is how I would like a row to read.

The zone trigger can use the same maker. Today it is a Sprite row of class Sprite with Hidden and Collision(0, false), which is exactly what Picture produces once Hidden is chained. The two block rows cannot use it: the inert twin has no collision at all, and the pushable one has class HeavyBlock. They stay as Sprite calls, but they read both the list and the actor from BlockSheet, so the 46 is written once.

One alternative is to keep the rows as they are and only add a check over them. That would catch a mismatch, but the same pairs would still be typed again and again. The opposite choice, constants without a check, leaves two holes: a copied constant whose index was not changed, and rows such as the camera zones that name their list and index outside UnitSheet. I want both parts, and the check is short.

The check, SheetsMatchActors, compares every pair of sprite rows in the roster and requires that they have the same sheet exactly when they have the same actor. Sound rows are skipped by their family, which also matters for correctness: reading the sprite member of a row that holds a sound is not allowed in a constant expression. It is a template over the array length, in the same form as SpriteRowIndex in the row header.

For the sheet comparison I use SameName on the first sheet name of each list, not the address of the list. Some of the lists are inline constexpr arrays from a header, and I would rather not depend on how each compiler folds address comparisons between such arrays at compile time. The name is also what identifies an animation in the collision data. The plate list has two animations, but its first sheet, GATETRIGGER, is enough to tell it apart from the other lists here.

Take the short strip at -7, 446. The present row passes ShortSpikeAnimations, z 0 and 50, and yields a row with actor 50, z-order 0, collision type 0 and no update on idle. Under the new lines, Picture("spikes", ShortSpikeSheet, -7, 446) yields the same values, because the actor comes from the sheet and the z-order from the default in Sprite. If somebody types 51 in the present row, it compiles and the short strip gets the actor of SPIKES6_2.

Now suppose MiddleSpikeSheet is given ActorIndex{50} by mistake. When the check reaches a short strip and a middle strip, the sheet names SPIKES6_1 and SPIKES6_2 differ while both actors are 50. It returns false, and the static_assert stops the build with its message. The two block rows are the opposite case: both have PUSHING_BLOCK and both have 46, so the pair passes.

The check has a limit that I accept. An index that is wrong but used by no other row, and wrong for all rows of its sheet, is consistent within the roster and passes. Catching that would need a comparison with the collision table itself, which is a different job from keeping this roster consistent. With each number now written beside its list once, such an error is at least in a single line.

Two comments need attention. The one on BlockAnimations describes actor 46 as a neighbour of 47, which explains nothing and becomes pointless once BlockSheet carries the number. The one above the rows says that two short strips and one middle strip are mirrored, but only one short strip, at -370, 118, and one middle strip, at 69, 190, have Scale(1, -1). I correct that count, since a reader comparing the comment with the rows would otherwise look for a missing mirror.

The static_assert does most of the testing, because it runs whenever this unit is compiled. A separate test can read the table through ContentTable for kind 7, layer 1, and pin a few rows: the door with z-order 1 and actor 17, the zone trigger hidden with collision type 0, and gate6_2 with type 1 and updates on idle. The order of the rows must also stay fixed, because creation follows it, so I leave each row in its present position.

@@ -7,6 +7,7 @@
 #include "Duskvale_ContentUnits.h"
 #include "Duskvale_MyLevelFactory.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Duskvale
@@ -23,15 +24,21 @@
 
 using namespace Duskvale;
 
+// An animation list and the collision actor made for it. The rows take both
+// from here, so that a list cannot be paired with another list's actor.
+struct UnitSheet
+{
+    AnimationList animations;
+    ActorIndex actor;
+};
+
 // A visible picture with a bounding-rectangle collision object (type 0, no
 // update on idle), the form of most of the layer's objects.
-constexpr SpriteRow Picture(const char* name, AnimationList animations, float x, float y, float z, std::int32_t actor)
+constexpr SpriteRow Picture(const char* name, const UnitSheet& sheet, float x, float y)
 {
-    // The class is always Sprite here; the kind-6 Picture takes it as a parameter instead. z is
-    // passed explicitly: 0 for every row, except 1 for trigger6_1 and the door.
-    return Sprite(name, SpriteClass::Sprite, animations, ContentPoint{x, y}, ActorIndex{actor})
-        .ZOrder(z)
-        .Collision(0, false);
+    // The class is always Sprite here; the kind-6 Picture takes it as a parameter instead. The
+    // z-order is Sprite's 0; trigger6_1 and the door chain ZOrder(1).
+    return Sprite(name, SpriteClass::Sprite, sheet.animations, ContentPoint{x, y}, sheet.actor).Collision(0, false);
 }
 
 // A hidden camera zone without a collision object.
@@ -49,8 +56,7 @@
 // block.
 constexpr AnimationRow BackLowerAnimations[] = {Animation("LEVEL6_0", 1, 1, 1.0f)};
 constexpr AnimationRow BackUpperAnimations[] = {Animation("LEVEL6_1", 1, 1, 1.0f)};
-// Shared by the pushable heavy block and its inert twin, which also share actor index 47's
-// neighbour 46.
+// Shared by the pushable heavy block and its inert twin.
 constexpr AnimationRow BlockAnimations[] = {Animation("PUSHING_BLOCK", 1, 1, 1.0f)};
 // The only list in this file with two animations. The row receives them in the order written.
 constexpr AnimationRow PlateAnimations[] = {Animation("GATETRIGGER", 1, 1, 1.0f),
@@ -65,10 +71,24 @@
 constexpr AnimationRow SecondGateAnimations[] = {Animation("GATE6_2", 1, 1, 1.0f)};
 constexpr AnimationRow SwitchAnimations[] = {Animation("TRIGGER6_1", 1, 1, 1.0f)};
 
+// The lists above, and the shared door list, each with its collision actor.
+constexpr UnitSheet DoorSheet{ListOf(DoorAnimations), ActorIndex{17}};
+constexpr UnitSheet BackLowerSheet{ListOf(BackLowerAnimations), ActorIndex{45}};
+constexpr UnitSheet BlockSheet{ListOf(BlockAnimations), ActorIndex{46}};
+constexpr UnitSheet PlateSheet{ListOf(PlateAnimations), ActorIndex{47}};
+constexpr UnitSheet FirstGateSheet{ListOf(FirstGateAnimations), ActorIndex{48}};
+constexpr UnitSheet ZoneSheet{ListOf(ZoneAnimations), ActorIndex{49}};
+constexpr UnitSheet ShortSpikeSheet{ListOf(ShortSpikeAnimations), ActorIndex{50}};
+constexpr UnitSheet MiddleSpikeSheet{ListOf(MiddleSpikeAnimations), ActorIndex{51}};
+constexpr UnitSheet LongSpikeSheet{ListOf(LongSpikeAnimations), ActorIndex{52}};
+constexpr UnitSheet SecondGateSheet{ListOf(SecondGateAnimations), ActorIndex{53}};
+constexpr UnitSheet BackUpperSheet{ListOf(BackUpperAnimations), ActorIndex{54}};
+constexpr UnitSheet SwitchSheet{ListOf(SwitchAnimations), ActorIndex{55}};
+
 // Anonymous-namespace name, separate from each other level file's Unit.
 constexpr const char* Unit = "Duskvale_MyLevelFactory_7_1";
 // Rows built through Picture get collision type 0. gate6_1 chains a second Collision call with
-// type 1 and no idle update; gate6_2 chains type 1 with idle updates. Two short and one middle
+// type 1 and no idle update; gate6_2 chains type 1 with idle updates. One short and one middle
 // strip are mirrored with Scale(1, -1). checkpt_trigger1 shares x -509 with the plate
 // manTrigger6_1 and sits 37 units from it in y. The heavy block gets ZOrder 2 and Thickness 7. The
 // whitebox and the player share ZOrder 3.
@@ -78,24 +98,22 @@
     ListenerSound("death", "Music_HorrorStrings12.wav", 0, 0),
     ListenerSound("gate_opening", "gate_opening.wav", 0, 0),
     ListenerSound("gate_closing", "gate_closing.wav", 0, 0),
-    Picture("bg_0", ListOf(BackLowerAnimations), 0, 2, 0, 45),
+    Picture("bg_0", BackLowerSheet, 0, 2),
     // The block's inert twin: a body that touches nothing.
-    Sprite("heavyblock_interact", SpriteClass::Sprite, ListOf(BlockAnimations), ContentPoint{155, 1269}, ActorIndex{46})
+    Sprite("heavyblock_interact", SpriteClass::Sprite, BlockSheet.animations, ContentPoint{155, 1269}, BlockSheet.actor)
         .Body(1, false),
-    Picture("manTrigger6_1", ListOf(PlateAnimations), -509, -198, 0, 47),
-    Picture("gate6_1", ListOf(FirstGateAnimations), -631, -64, 0, 48).Collision(1, false),
-    Sprite("zoneTrigger6_1", SpriteClass::Sprite, ListOf(ZoneAnimations), ContentPoint{-764, -368}, ActorIndex{49})
-        .Hidden()
-        .Collision(0, false),
-    Picture("spikes", ListOf(ShortSpikeAnimations), -315, 446, 0, 50),
-    Picture("spikes", ListOf(ShortSpikeAnimations), -7, 446, 0, 50),
-    Picture("spikes", ListOf(ShortSpikeAnimations), 249, 446, 0, 50),
-    Picture("spikes", ListOf(ShortSpikeAnimations), -370, -246, 0, 50),
-    Picture("spikes", ListOf(ShortSpikeAnimations), -370, 118, 0, 50).Scale(1, -1),
-    Picture("spikes", ListOf(MiddleSpikeAnimations), 64, -323, 0, 51),
-    Picture("spikes", ListOf(MiddleSpikeAnimations), 69, 190, 0, 51).Scale(1, -1),
-    Picture("spikes", ListOf(LongSpikeAnimations), -409, -943, 0, 52),
-    Picture("gate6_2", ListOf(SecondGateAnimations), 338, -790, 0, 53).Collision(1, true),
+    Picture("manTrigger6_1", PlateSheet, -509, -198),
+    Picture("gate6_1", FirstGateSheet, -631, -64).Collision(1, false),
+    Picture("zoneTrigger6_1", ZoneSheet, -764, -368).Hidden(),
+    Picture("spikes", ShortSpikeSheet, -315, 446),
+    Picture("spikes", ShortSpikeSheet, -7, 446),
+    Picture("spikes", ShortSpikeSheet, 249, 446),
+    Picture("spikes", ShortSpikeSheet, -370, -246),
+    Picture("spikes", ShortSpikeSheet, -370, 118).Scale(1, -1),
+    Picture("spikes", MiddleSpikeSheet, 64, -323),
+    Picture("spikes", MiddleSpikeSheet, 69, 190).Scale(1, -1),
+    Picture("spikes", LongSpikeSheet, -409, -943),
+    Picture("gate6_2", SecondGateSheet, 338, -790).Collision(1, true),
     CameraZone("cam_trigger1", -4, 783, 10.589f, 0.976f).Center(1, -8),
     CameraZone("cam_trigger2", 726, 268, 1.923f, 1.56f),
     CameraZone("cam_trigger3", -772, -422, 1.244f, 0.881f),
@@ -108,11 +126,11 @@
            ActorIndex{28})
         .Collision(0, false)
         .Scale(1, 2.24f),
-    Picture("bg_1", ListOf(BackUpperAnimations), 258, -1019, 0, 54),
-    Picture("trigger6_1", ListOf(SwitchAnimations), 379, -1035, 1, 55),
-    Picture("door", ListOf(DoorAnimations), 559, -864, 1, 17),
-    Sprite("heavyblock_interact6_1", SpriteClass::HeavyBlock, ListOf(BlockAnimations), ContentPoint{-48, -893},
-           ActorIndex{46})
+    Picture("bg_1", BackUpperSheet, 258, -1019),
+    Picture("trigger6_1", SwitchSheet, 379, -1035).ZOrder(1),
+    Picture("door", DoorSheet, 559, -864).ZOrder(1),
+    Sprite("heavyblock_interact6_1", SpriteClass::HeavyBlock, BlockSheet.animations, ContentPoint{-48, -893},
+           BlockSheet.actor)
         .ZOrder(2)
         .Collision(1, true)
         .Thickness(7)
@@ -129,6 +147,26 @@
         .StartAnimation(PlayerIdleAnimation),
 };
 
+// Whether any two sprite rows have the same sheet exactly when they have the
+// same actor. A list is known by the name of its first sheet.
+template <std::size_t N>
+constexpr bool SheetsMatchActors(const ContentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].family != RowFamily::Sprite || rows[j].family != RowFamily::Sprite)
+                continue;
+            const SpriteRow& a = rows[i].sprite;
+            const SpriteRow& b = rows[j].sprite;
+            const bool sameSheet = SameName(a.animations.rows[0].sheet, b.animations.rows[0].sheet);
+            if (sameSheet != (a.actor == b.actor))
+                return false;
+        }
+    return true;
+}
+static_assert(SheetsMatchActors(Layer1Rows), "each sheet of the layer has one collision actor of its own");
+
 } // namespace
 
 // The 7 matches Kind7Whitebox and the HUD layer's ContentTable(7, 0, Layer0). RecenteredBody is
